When a loading check fails, the message should show what is different, and for long texts it often does not. A long field is cut to its first 40 characters, so two texts of equal length that differ later print identically. For verse entries and bank rows, all four fields are printed without saying which one is wrong, and row count mismatches do not say what is missing or extra. Failure messages should point to the wrong field and the place where the texts diverge, show unprintable characters distinctly, and stay short for huge lines. Which checks pass must not change.

The messages in this file exist for one moment, when a check has failed and someone has to understand why. The comparison itself is sound, since every mismatch gives a non-empty text. The weak part is how the mismatch is described. `shortened` keeps the first 40 characters of a long text and appends its total length, and it does so without knowing where the two texts differ. If the difference lies after those characters and the lengths agree, both sides of the message are the same.

Take two verse texts of 50 characters each: 45 times the letter a, then x in one and y in the other, then four more a's. Today both come out as 40 a's followed by `... (50 characters)`, so the message says that an entry is something and not that very same thing. Equal lengths are not far-fetched here, because a wrongly decoded character often replaces another one and leaves the length alone.

The cause is that each text is shortened on its own. The remedy is to find the first differing index from both texts together and then cut both at the same place. `std::mismatch` with both end iterators does this, and `<algorithm>` is already included. When one text is a prefix of the other, it stops at the end of the shorter one, which is exactly where they diverge.

I let the excerpt start 10 characters before the difference and keep the limit of 40 characters. In the example the difference is at index 45, so the excerpt starts at index 35. The loaded side becomes `"...aaaaaaaaaaxaaaa" (50 characters)`, the expected side has y in the place of x, and the message ends with `first differing at index 45`. Raising the limit instead would only move the blind spot further along, and printing everything is out of the question with a 20 MiB line. Texts of up to 40 characters are still shown whole, because cutting them would save nothing.

The second weakness is `describe`, which prints the text, book, chapter and verse of both entries and leaves the reader to compare them pairwise. I replace it with a function that goes through the four fields and reports only those that differ, each with its member name. If only the chapter of verse entry 2 is wrong, 3 instead of 4, the message becomes `verse entry 2: chapter is "3", not "4", first differing at index 0`. I report all differing fields rather than stop at the first, because a wrong split at a semicolon tends to shift several of them, and seeing them together reveals that.

Characters that do not print also need care. At present the text is simply converted with `toStdString`, and a lone surrogate cannot survive that conversion to UTF-8, so two different texts could again look alike. I write every character that `QChar::isPrint` rejects as a backslash, the letter u and four hexadecimal digits. The backslash itself is written the same way, so a file that really contains such a sequence of characters is not confused with an escaped one. This also settles what happens when an excerpt cuts a surrogate pair in half: each half is shown by its code. The cost is that characters outside the basic plane appear as two codes, which I accept in a diagnostic message.

The tests that load bad files compare these results with an empty string, so the wording is free to change but emptiness is not. For that reason I leave the `!=` comparisons on whole entries in charge of deciding whether something is wrong, and use the field list only to describe it. If `VerseEntry` ever gains a field that the list lacks, the check still fails with a message that names the entry's index, instead of silently passing. Deriving the verdict from the field list would be a little shorter, but it would make the strictness of the checks depend on that list being complete.

For the bank, the current condition joins the sequence and the entry, and the message prints both. I split it in two. A wrong sequence is reported first, as a text difference of its own, and otherwise the entry's differing fields are reported. If both are wrong, the message mentions only the sequence until that is corrected. I find this acceptable, since the function promises only the first difference, and a wrong number is a separate fault from a wrong field.

The two count messages can say more at almost no cost. When the bank runs out of rows, the current line is precisely the one that has no row, so I show its beginning. When the bank has too many rows, I show the `verseText` of the first extra one. Reading `loaded[n]` there is safe: the loop returns as soon as `n` reaches the size while a line still needs a row, so a size that differs from `n` after the loop must be larger. An extra row with an empty text or only spaces then points at once to a blank line that was wrongly accepted.

Some boundaries deserve attention. The start of the excerpt is clamped to 0, so a difference within the first 10 characters still shows the beginning of the text. It can never lie beyond the end of either text, because the differing index is at most the shorter length. The leading dots appear only if something was cut before the excerpt, and the trailing dots only if something follows it. If a short text meets a very long one, the short one is shown whole and the long one is cut near the point where the short one ends.

Performance is no concern. The search is linear and runs only after a mismatch is known, and at most 40 characters per text are escaped. The successful path does the same comparisons as before.

If a test were to pin this down, I would have it check three things: that two long texts of equal length with a late difference give two distinct excerpts, that an entry with one wrong field names that field alone, and that equal tables still give an empty string. The comment at the top of the file should also say what a reported difference contains, since that is what a reader of a failed check needs to know.

@@ -4,7 +4,9 @@
  * prints the difference when a check fails. For the set tables, each of the first kQuestionCount
  * lines fills one row: a verse line splits at ';' over the earlier values, and a name line is kept
  * whole. Rows past the last line keep the earlier value. For the bank, each non-blank line becomes
- * a row whose sequence is its index in four digits.
+ * a row whose sequence is its index in four digits. A difference between two entries names each
+ * field that differs. Two differing texts are both shown around the first index at which they
+ * differ, so a difference late in a long text can be seen too.
  */
 #include "ExpectedTables.h"
 
@@ -12,20 +14,63 @@
 
 namespace {
 
-std::string shortened(const QString &text)
+// Long texts are cut to 40 characters plus their length, so a 20 MiB line still gives a readable
+// message. Up to 10 of the 40 come before the first difference.
+constexpr qsizetype kShown = 40;
+constexpr qsizetype kLead = 10;
+
+std::string visible(const QString &text)
 {
-    // Long texts are cut to 40 characters plus their length, so a 20 MiB line still gives a
-    // readable message.
-    constexpr qsizetype kShown = 40;
-    const QString shown =
-        text.size() > kShown ? text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size()) : text;
-    return '"' + shown.toStdString() + '"';
+    // Unprintable characters become a backslash, u and four hex digits. The backslash itself does
+    // too, so an escape is not mistaken for the text's own characters.
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
 }
 
-std::string describe(const VerseEntry &entry)
+std::string shortened(const QString &text, qsizetype from = 0)
 {
-    return '{' + shortened(entry.verseText) + ", " + shortened(entry.book) + ", " + shortened(entry.chapter) + ", " +
-           shortened(entry.verse) + '}';
+    if (text.size() <= kShown)
+        return '"' + visible(text) + '"';
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = from + kShown < text.size() ? "..." : "";
+    return '"' + before + visible(text.mid(from, kShown)) + after + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Continues a message that has just named the text in question.
+std::string textDifference(const QString &loaded, const QString &expected)
+{
+    // When one text is the start of the other, they differ from the end of the shorter one.
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - loaded.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kLead);
+    return " is " + shortened(loaded, from) + ", not " + shortened(expected, from) + ", first differing at index " +
+           std::to_string(at);
+}
+
+std::string entryDifference(const VerseEntry &loaded, const VerseEntry &expected)
+{
+    constexpr struct {
+        const char *name;
+        QString VerseEntry::*text;
+    } kFields[] = {{"verseText", &VerseEntry::verseText},
+                   {"book", &VerseEntry::book},
+                   {"chapter", &VerseEntry::chapter},
+                   {"verse", &VerseEntry::verse}};
+    std::string differences;
+    for (const auto &field : kFields) {
+        const QString &was = loaded.*(field.text);
+        const QString &wanted = expected.*(field.text);
+        if (was != wanted)
+            differences += (differences.empty() ? "" : "; ") + (field.name + textDifference(was, wanted));
+    }
+    return differences;
 }
 
 bool isBlank(const QString &line)
@@ -75,20 +120,22 @@
             continue;
         // Runs out of loaded rows before the non-blank lines end.
         if (n >= loaded.size())
-            return "the bank ends after " + std::to_string(n) + " rows";
+            return "the bank ends after " + std::to_string(n) + " rows, before the line " + shortened(line);
         // 10000 + n keeps leading zeros: n = 7 gives "0007", and n = 12345 gives "22345", cut to
         // "2345".
         const QString sequence = QString::number(10000 + n).right(4);
         // An empty starting entry leaves the fields a short line does not reach empty.
         const VerseEntry entry = verseFromLine(line, VerseEntry{});
-        if (loaded[n].sequence != sequence || loaded[n].entry != entry)
-            return "row " + std::to_string(n) + " is " + loaded[n].sequence.toStdString() + ' ' +
-                   describe(loaded[n].entry) + ", not " + sequence.toStdString() + ' ' + describe(entry);
+        if (loaded[n].sequence != sequence)
+            return "row " + std::to_string(n) + ": sequence" + textDifference(loaded[n].sequence, sequence);
+        if (loaded[n].entry != entry)
+            return "row " + std::to_string(n) + ": " + entryDifference(loaded[n].entry, entry);
         ++n;
     }
     // Reached when the bank holds more rows than there are non-blank lines.
     if (loaded.size() != n)
-        return "the bank has " + std::to_string(loaded.size()) + " rows, not " + std::to_string(n);
+        return "the bank has " + std::to_string(loaded.size()) + " rows, not " + std::to_string(n) +
+               "; the first extra row has the verseText " + shortened(loaded[n].entry.verseText);
     return {};
 }
 
@@ -97,7 +144,7 @@
     // Both tables have the same fixed size, so one index walks both.
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (loaded[i] != expected[i])
-            return "verse entry " + std::to_string(i) + " is " + describe(loaded[i]) + ", not " + describe(expected[i]);
+            return "verse entry " + std::to_string(i) + ": " + entryDifference(loaded[i], expected[i]);
     }
     return {};
 }
@@ -106,8 +153,7 @@
 {
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (loaded[i] != expected[i])
-            return "name entry " + std::to_string(i) + " is " + shortened(loaded[i]) + ", not " +
-                   shortened(expected[i]);
+            return "name entry " + std::to_string(i) + textDifference(loaded[i], expected[i]);
     }
     return {};
 }
